When a JPEG is flipped or rotated with all its segments kept, the small RGB thumbnail that its JFIF segment can hold still shows the picture the old way round, although a JFXX thumbnail is turned. A well-formed JFIF thumbnail should match the result, so that viewers do not preview it wrongly.

In the loop that carries the source's segments into the result, the only APP0 segment that gets special treatment is one for which IsJfxxSegment holds, and TurnedJfxx then rebuilds it. A segment starting with "JFIF\0" fails that test, and it is neither Exif nor MPF, so it probably reaches a final branch that copies it as it stands. That is right for the version, units and densities, but a JFIF segment can also end with a thumbnail of its own: a width byte, a height byte and uncompressed RGB pixels. Those pixels describe the picture before the operation.

Take a JFIF thumbnail 2 wide and 1 high, a red pixel followed by a blue one. Under kHFlip the present condition is false for this segment, so the result still says red, blue while the picture itself is mirrored. With TurnedJfif the pixels become blue, red. Under kRotate90 the size bytes go from 2, 1 to 1, 2, with red above blue if, as I expect, TurnPixels turns clockwise.

I add a separate function instead of widening TurnedJfxx, because the JFIF layout has no extension code and puts the thumbnail at a different offset. TurnPixels already does the pixel work for this kind of grid and reports whether the axes are swapped. The pixel count is the same after any of the operations, so the segment keeps its length. I can therefore copy the whole segment, write the turned pixels over the old ones and swap the two size bytes when needed. The length field stays valid, and there is no need to check again that the segment fits.

The usual JFIF segment has a 0 x 0 thumbnail, and TurnedJfif returns false for it, so it is carried as it is today. The same goes for a segment whose size does not match its stated thumbnail exactly, since guessing at its pixels could damage it. A test should pin down a non-square thumbnail under a flip and under a rotation, checking both size bytes and pixels, and should check that a segment without a thumbnail, or with one cut short, comes through byte for byte.

@@ -264,6 +264,24 @@
   return true;
 }
 
+// A JFIF segment up to its thumbnail's width and height bytes: marker,
+// length, "JFIF\0", version, units and densities.
+constexpr size_t kJfifHead = 4 + 12;
+
+// The JFIF segment with its RGB thumbnail given the picture's operation.
+// False, to carry the segment as it was, when seg is no JFIF segment, has no
+// thumbnail or is not exactly as long as its thumbnail's size asks for.
+bool TurnedJfif(const uint8_t* seg, size_t size, Operation op, std::vector<uint8_t>* turned) {
+  if (size < kJfifHead + 2 || seg[1] != kApp0 || std::memcmp(seg + 4, "JFIF", 5) != 0) return false;
+  const int w = seg[kJfifHead], h = seg[kJfifHead + 1];
+  if (w == 0 || h == 0 || size != kJfifHead + 2 + size_t(w) * h * 3) return false;
+  turned->assign(seg, seg + size);
+  bool swapped = false;
+  TurnPixels(seg + kJfifHead + 2, w, h, 3, op, turned->data() + kJfifHead + 2, &swapped);
+  if (swapped) std::swap((*turned)[kJfifHead], (*turned)[kJfifHead + 1]);
+  return true;
+}
+
 // The thumbnail given the same operation as the picture, placed back into
 // the TIFF block: over the old one when that ends the block, else after
 // the block's end. False when it cannot be transformed or no longer fits
@@ -415,7 +433,8 @@
       result.AppendOwned(std::move(exif));
     } else if (rq.copy == Copy::kNone || (rq.copy == Copy::kExif && !IsExifSegment(seg, s.size))) {
       continue;
-    } else if (std::vector<uint8_t> turned; IsJfxxSegment(seg, s.size) && TurnedJfxx(seg, s.size, rq.op, &turned)) {
+    } else if (std::vector<uint8_t> turned; (IsJfxxSegment(seg, s.size) && TurnedJfxx(seg, s.size, rq.op, &turned)) ||
+                                            TurnedJfif(seg, s.size, rq.op, &turned)) {
       result.AppendOwned(std::move(turned));
     } else if (withTrailer && !mpf.source && IsMpfSegment(seg, s.size)) {
       mpf.source = &s;
